What kind of value a price list field holds is not recorded with its column. It is worked out again from name lists and name comparisons when a row is read, a typed cell is parsed, a cell is shown and the net cost is calculated, and the completion from the title keeps its own lists too. A money field added to the columns but missed elsewhere is silently treated as text. Each field should be described in one place, its kind being mandatory, and those steps should follow that description. Columns, stored values, cell texts and net costs must stay as they are.

The present code knows the kind of a field only by its name, and it asks the question in several forms. `kDenaro` and `kSconti` hold two groups of names, and `leggi` tests them in turn, then compares with `datval`, and otherwise reads text. `valoreCella` repeats that classification with two booleans and the same date comparison. `testoCella` has a third version that names `cobart`, `cofart` and `conan` directly.

`calcola` adds more of the same. It spells out the columns to select from `articoli`, then walks one list of pairs for the texts, another for the money fields and `kSconti` for the discounts. Further down, each call to `numero` carries a literal `true` or `false` saying whether the cell is money. So the same fact about `cobart` is written in the name list, in the display comparison, in the pair list and in the argument of the calculation.

The cause is that `ColonnaListino` describes a grid column: field, heading, width, flags and number pattern. It has no place for what the field holds, so that knowledge sits around the table rather than in it. The comment over `kDenaro` already admits the consequence, namely that a money field left out would be read as text. Nothing fails when that happens, because text is what `leggi`, `valoreCella` and `testoCella` all fall back to.

Take a hypothetical money field `trasp`, added to the column table alone. With 12500 stored, `leggi` finds it in neither list and puts the text "12500" in the row. If the user types "1,25", `valoreCella` returns the text "1,25" unchanged, where a money field would give 12500. The save would then probably bind that text to a column that holds integers. Under the new lines the entry has to begin with a kind; with `Tipo::Costo`, the stored 12500 is read as an integer and the typed "1,25" becomes 12500 units.

I therefore want one internal table, `campiListino`, whose entries hold the kind, the existing `ColonnaListino` and the column of `articoli` that completes the field, if there is one. Putting the kind in `ColonnaListino` itself would be the obvious alternative, but that struct is public, and the window and its test already use it. The kind is a matter of conversion that the grid has no need to know, so a local struct wrapping the public one is the smaller step.

The kind is the first member of `CampoListino`, and that order is deliberate. With aggregate initialisation, a trailing member that is forgotten simply takes its default, and the default of an enum is its first enumerator, which here would be `Testo`. That would bring the silent fallback back. With the kind in front, an entry that omits it offers a string or a nested list where a `Tipo` is expected, and the compiler rejects it.

Money needs two kinds, because the fields are not shown alike today. `cobart` and `cofart` go through `Currency::format` with "##0.0000", while `conan` goes through `formatNumber` with "##0.####". A single money kind would force a name comparison back into `testoCella` or change what the user sees. So `Costo` and `Contributo` are separate in the enum, and the small helper `denaro` treats them as one wherever only the integer units matter.

For a concrete check, take "0,5" typed into `conan`. At present it is found in `kDenaro`, read as a price and kept as 5000 units, and `testoCella` turns those back into 0.5 before formatting. Under the new lines `tipoCampo` gives `Contributo`, `denaro` is true for it, the same `readNumber` call yields the same 5000, and the switch formats it by the same expression. For `sc1art`, "12,5" stays the double 12.5 both before and after.

Reading moves into `leggiCampo`, which takes a column name and a kind, so that `leggi` and `calcola` can share it. A null still has to come back as an invalid `QVariant`, because an untouched empty cell is saved back as null, and I keep that comment with the test. The column name is a separate argument since the title calls the levy `conai` where the list calls it `conan`, and the table now records that difference in the entry itself.

Completing a row from the title needs care about what counts as nothing to give. Today a blank text, a zero amount and a zero discount each leave the row's own value standing. `vuoto` alone is not enough, since a number 0 reads as "0" and is not empty. The new loop therefore also tests `numero` for zero, though only for money and discounts. If the title has `conai` 0 and the row holds 5000 in `conan`, the 5000 stays, as it does now.

The SELECT on `articoli` is built from the same table, so a column cannot be consulted without being selected. The entries that name a title column come in the order `desart`, `umart`, `cobart`, the three discounts, `scomag`, `conai`, `cofart`, `ivart`, which is the order of the present literal, so the statement text does not change. I keep `cofart` among them although `calcola` overwrites it with the net cost afterwards; dropping it would be a separate decision.

`colonneListino` has to keep its signature and return a reference that lives as long as the program. It becomes a static list built once from `campiListino`, with the same entries in the same order. The order matters because the window takes the column's description by the position of the edited item. The comment about the two flags moves to the table where the flags are now written.

A name outside the table needs a defined answer, because `valoreCella` and `testoCella` take any string. At present such a name passes as text in both, so `tipoCampo` returns `Testo` when it finds nothing. The search is linear over a short list, which is no worse in kind than scanning the string lists was. The net cost still names its inputs, since the formula is about those particular fields, but it no longer states their kinds.

The existing tests of parsing, display, completion and net cost should hold without change, and they are the main guard here. Worth pinning down besides are the full sequence of field names with headings and flags, a row read with a null in a money, discount and date field, and a title whose `conai` is non-zero arriving in `conan`. A title with zero discounts against a row that already has its own would cover the zero rule, and an unknown field name passing through as typed would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads price list rows into maps keyed by field name, converts cells to and from text, works out
- * net costs and writes rows back. The table in colonneListino drives the SELECT list, the
- * conversion in leggi and the SET list of the save, so a field added there reaches all three.
+ * net costs and writes rows back. The table in campiListino drives the SELECT list, the conversion
+ * of each cell, what a title gives the row and the SET list of the save, so a field added there
+ * reaches them all.
  * Typed text goes through valoreCella into the row, calcola completes the row in memory, and
  * salvaRigaListino alone stores it. Money stays in integer ten-thousandths throughout, except
  * inside the cost calculation.
@@ -21,10 +22,56 @@
 
 namespace {
 
-// Membership here decides how a field is read and parsed: these are integer ten-thousandths, those
-// of kSconti plain doubles. A money field left out would be read as text.
-const QStringList kDenaro{u"cobart"_s, u"conan"_s, u"cofart"_s};
-const QStringList kSconti{u"sc1art"_s, u"sc2art"_s, u"sc3art"_s};
+// What a field holds decides how it is read, parsed, shown and counted. Costo and Contributo are
+// both integer ten-thousandths and differ only in how testoCella shows them; Sconto is a plain
+// double.
+enum class Tipo { Testo, Costo, Contributo, Sconto, Data };
+
+// The kind comes first so that an entry written without one does not compile.
+struct CampoListino {
+    Tipo tipo;
+    ColonnaListino colonna;
+    QString articoli{};   // the column of articoli that completes the field; empty: none
+};
+
+// In each column the first flag is modificabile and the second visibile; the hidden columns are
+// still read and saved with the rest. The levy is conai in articoli but conan in the list.
+const QList<CampoListino>& campiListino()
+{
+    static const QString kCosto = u"###,##0.0000"_s;
+    static const QList<CampoListino> c{
+        {Tipo::Testo, {u"codart"_s, u"Codice"_s, 1900}},
+        {Tipo::Testo, {u"desart"_s, u"Descrizione"_s, 3800, false}, u"desart"_s},
+        {Tipo::Testo, {u"umart"_s, u"UM"_s, 400, false}, u"umart"_s},
+        {Tipo::Costo, {u"cobart"_s, u"CostoB"_s, 1000, true, true, kCosto}, u"cobart"_s},
+        {Tipo::Sconto, {u"sc1art"_s, u"Sc1"_s, 600}, u"sc1art"_s},
+        {Tipo::Sconto, {u"sc2art"_s, u"Sc2"_s, 600}, u"sc2art"_s},
+        {Tipo::Sconto, {u"sc3art"_s, u"Sc3"_s, 600}, u"sc3art"_s},
+        {Tipo::Testo, {u"scomag"_s, u"SM"_s, 500}, u"scomag"_s},
+        {Tipo::Contributo, {u"conan"_s, u"Conai"_s, 900}, u"conai"_s},
+        {Tipo::Costo, {u"cofart"_s, u"CostoF"_s, 1000, true, true, kCosto}, u"cofart"_s},
+        {Tipo::Testo, {u"ivart"_s, u"Iva"_s, 500}, u"ivart"_s},
+        {Tipo::Data, {u"datval"_s, u"Datav"_s, 1200}},
+        {Tipo::Testo, {u"codafo"_s, u"ArtFor"_s, 0, true, false}},
+        {Tipo::Testo, {u"desfor"_s, u"distrib"_s, 0, true, false}},
+        {Tipo::Testo, {u"desgru"_s, u"desgru"_s, 1000, true, false}},
+        {Tipo::Testo, {u"codlis"_s, u"codlis"_s, 400, true, false}},
+    };
+    return c;
+}
+
+// A name outside the table counts as text.
+Tipo tipoCampo(const QString& campo)
+{
+    for (const CampoListino& f : campiListino())
+        if (f.colonna.campo == campo) return f.tipo;
+    return Tipo::Testo;
+}
+
+bool denaro(Tipo tipo)
+{
+    return tipo == Tipo::Costo || tipo == Tipo::Contributo;
+}
 
 QString campiSql()
 {
@@ -33,27 +80,33 @@
     return names.join(u", "_s);
 }
 
+// The columns a title gives the row, in the order of the table.
+QString campiArticoliSql()
+{
+    QStringList names;
+    for (const CampoListino& f : campiListino())
+        if (!f.articoli.isEmpty()) names << f.articoli;
+    return names.join(u", "_s);
+}
+
+// Null is kept as an invalid QVariant rather than 0 or blank text, so an untouched empty cell is
+// saved back as null.
+QVariant leggiCampo(const Query& q, Tipo tipo, const QString& colonna)
+{
+    if (q.isNull(colonna)) return QVariant();
+    if (denaro(tipo)) return q.integer(colonna);
+    if (tipo == Tipo::Sconto) return q.number(colonna);
+    if (tipo == Tipo::Data) return q.date(colonna);
+    return q.text(colonna);
+}
+
 QList<QVariantMap> leggi(Query& q)
 {
     QList<QVariantMap> out;
     while (q.next()) {
         QVariantMap r;
-        for (const ColonnaListino& c : colonneListino()) {
-            // Null is kept as an invalid QVariant rather than 0 or blank text, so an untouched
-            // empty cell is saved back as null.
-            const QVariant v = q.value(c.campo);
-            if (v.isNull()) {
-                r.insert(c.campo, QVariant());
-            } else if (kDenaro.contains(c.campo)) {
-                r.insert(c.campo, q.integer(c.campo));
-            } else if (kSconti.contains(c.campo)) {
-                r.insert(c.campo, q.number(c.campo));
-            } else if (c.campo == u"datval") {
-                r.insert(c.campo, q.date(c.campo));
-            } else {
-                r.insert(c.campo, q.text(c.campo));
-            }
-        }
+        for (const CampoListino& f : campiListino())
+            r.insert(f.colonna.campo, leggiCampo(q, f.tipo, f.colonna.campo));
         out.append(r);
     }
     return out;
@@ -68,10 +121,10 @@
 
 // Turns a cell into a number for the calculation: 125000 units become 12.5, while a discount
 // passes unchanged and an empty cell counts 0.
-double numero(const QVariant& v, bool denaro)
+double numero(const QVariant& v, Tipo tipo)
 {
     if (!v.isValid() || v.isNull()) return 0;
-    return denaro ? Currency::fromUnits(v.toLongLong()).toDouble() : v.toDouble();
+    return denaro(tipo) ? Currency::fromUnits(v.toLongLong()).toDouble() : v.toDouble();
 }
 
 // Text made only of blanks is empty too, but a number 0 is not: it reads as "0".
@@ -82,30 +135,14 @@
 
 } // namespace
 
-// The list is built once and lives until the program ends, so callers may hold the reference. In
-// each entry the first flag is modificabile and the second visibile; the hidden columns are still
-// read and saved with the rest.
+// The list is built once and lives until the program ends, so callers may hold the reference.
 const QList<ColonnaListino>& colonneListino()
 {
-    static const QString kCosto = u"###,##0.0000"_s;
-    static const QList<ColonnaListino> c{
-        {u"codart"_s, u"Codice"_s, 1900},
-        {u"desart"_s, u"Descrizione"_s, 3800, false},
-        {u"umart"_s, u"UM"_s, 400, false},
-        {u"cobart"_s, u"CostoB"_s, 1000, true, true, kCosto},
-        {u"sc1art"_s, u"Sc1"_s, 600},
-        {u"sc2art"_s, u"Sc2"_s, 600},
-        {u"sc3art"_s, u"Sc3"_s, 600},
-        {u"scomag"_s, u"SM"_s, 500},
-        {u"conan"_s, u"Conai"_s, 900},
-        {u"cofart"_s, u"CostoF"_s, 1000, true, true, kCosto},
-        {u"ivart"_s, u"Iva"_s, 500},
-        {u"datval"_s, u"Datav"_s, 1200},
-        {u"codafo"_s, u"ArtFor"_s, 0, true, false},
-        {u"desfor"_s, u"distrib"_s, 0, true, false},
-        {u"desgru"_s, u"desgru"_s, 1000, true, false},
-        {u"codlis"_s, u"codlis"_s, 400, true, false},
-    };
+    static const QList<ColonnaListino> c = [] {
+        QList<ColonnaListino> out;
+        for (const CampoListino& f : campiListino()) out << f.colonna;
+        return out;
+    }();
     return c;
 }
 
@@ -144,30 +181,37 @@
 std::optional<QVariant> valoreCella(const QString& campo, const QString& testo)
 {
     const QString t = testo.trimmed();
-    const bool denaro = kDenaro.contains(campo), sconto = kSconti.contains(campo);
+    const Tipo tipo = tipoCampo(campo);
     // Text fields leave here untrimmed, and a blank one stays a text instead of becoming an
     // invalid value.
-    if (!denaro && !sconto && campo != u"datval") return QVariant(testo);
+    if (tipo == Tipo::Testo) return QVariant(testo);
     if (t.isEmpty()) return QVariant();
-    if (campo == u"datval") {
+    if (tipo == Tipo::Data) {
         const std::optional<QDate> d = parseItalianDate(t);
         if (!d) return std::nullopt;
         return QVariant(*d);
     }
-    const std::optional<Currency> c = readNumber(t, {denaro ? NumberKind::Price : NumberKind::Discount});
+    const std::optional<Currency> c = readNumber(t, {denaro(tipo) ? NumberKind::Price : NumberKind::Discount});
     if (!c) return std::nullopt;
     // 12.5 is kept as 125000 for a price and as 12.5 for a discount.
-    return denaro ? QVariant(c->units()) : QVariant(c->toDouble());
+    return denaro(tipo) ? QVariant(c->units()) : QVariant(c->toDouble());
 }
 
 QString testoCella(const QString& campo, const QVariant& valore)
 {
     if (!valore.isValid() || valore.isNull()) return QString();
-    if (campo == u"cobart" || campo == u"cofart")
+    switch (tipoCampo(campo)) {
+    case Tipo::Costo:
         return Currency::fromUnits(valore.toLongLong()).format(u"##0.0000");   // read back as typed
-    if (campo == u"conan") return formatNumber(Currency::fromUnits(valore.toLongLong()).toDouble(), u"##0.####");
-    if (kSconti.contains(campo)) return formatNumber(valore.toDouble(), u"##0.####");
-    if (campo == u"datval") return valore.toDate().toString(u"dd/MM/yyyy"_s);
+    case Tipo::Contributo:
+        return formatNumber(Currency::fromUnits(valore.toLongLong()).toDouble(), u"##0.####");
+    case Tipo::Sconto:
+        return formatNumber(valore.toDouble(), u"##0.####");
+    case Tipo::Data:
+        return valore.toDate().toString(u"dd/MM/yyyy"_s);
+    case Tipo::Testo:
+        break;
+    }
     return valore.toString();
 }
 
@@ -190,28 +234,23 @@
 {
     if (!vuoto(r.value(u"codart"_s)) && vuoto(r.value(u"desart"_s))) {
         Query q = run(db,
-                      u"SELECT desart, umart, cobart, sc1art, sc2art, sc3art, scomag, conai, cofart, ivart FROM articoli "
-                      "WHERE codart = :c"_s,
+                      u"SELECT "_s + campiArticoliSql() + u" FROM articoli WHERE codart = :c"_s,
                       {{u"c"_s, r.value(u"codart"_s).toString()}});
         // An unknown code leaves the row as typed, and the net cost is still worked out below.
         if (q.next()) {
             r.insert(u"codlis"_s, cod_listino);
-            for (const auto& [from, to] : {std::pair{u"desart"_s, u"desart"_s}, std::pair{u"umart"_s, u"umart"_s},
-                                           std::pair{u"scomag"_s, u"scomag"_s}, std::pair{u"ivart"_s, u"ivart"_s}})
-                if (!q.text(from).trimmed().isEmpty()) r.insert(to, q.text(from));
-            // Each pair is the title's column and then the row's field; the levy is conai in
-            // articoli but conan in the list. A zero in the title leaves the row's own value
-            // standing.
-            for (const auto& [from, to] : {std::pair{u"cobart"_s, u"cobart"_s}, std::pair{u"conai"_s, u"conan"_s},
-                                           std::pair{u"cofart"_s, u"cofart"_s}})
-                if (q.integer(from) != 0) r.insert(to, q.integer(from));
-            for (const QString& s : kSconti)
-                if (q.number(s) != 0) r.insert(s, q.number(s));
+            // A blank text or a zero in the title leaves the row's own value standing.
+            for (const CampoListino& f : campiListino()) {
+                if (f.articoli.isEmpty()) continue;
+                const QVariant v = leggiCampo(q, f.tipo, f.articoli);
+                const bool zero = (denaro(f.tipo) || f.tipo == Tipo::Sconto) && numero(v, f.tipo) == 0;
+                if (!vuoto(v) && !zero) r.insert(f.colonna.campo, v);
+            }
         }
     }
-    const Currency c = costoNetto(numero(r.value(u"cobart"_s), true), numero(r.value(u"sc1art"_s), false),
-                                  numero(r.value(u"sc2art"_s), false), numero(r.value(u"sc3art"_s), false),
-                                  r.value(u"scomag"_s).toString(), numero(r.value(u"conan"_s), true));
+    const auto n = [&r](const QString& campo) { return numero(r.value(campo), tipoCampo(campo)); };
+    const Currency c = costoNetto(n(u"cobart"_s), n(u"sc1art"_s), n(u"sc2art"_s), n(u"sc3art"_s),
+                                  r.value(u"scomag"_s).toString(), n(u"conan"_s));
     // Overwrites whatever cofart held, typed or taken from the title, so the stored net cost
     // follows from the other cells.
     r.insert(u"cofart"_s, c.units());
